Cutting a station file into lines costs more than it needs to. In a file with CR LF endings, every line goes through the line-end handling twice, once for the CR and once for the LF, only for the second to be thrown away. `SplitStationLines` also lets its list of line starts grow from almost nothing, so a long text has that list copied repeatedly, and it builds its copy of the text element by element. Please make cutting and splitting cheaper for large files. Lines, their order, and the handling of CR, LF and CR LF must stay exactly as they are.

`Cut` asks `EndMarkerBits` for a bit per CR or LF in each 64-byte block and passes each marked position to the `end` lambda. The lambda compares the position with `starts_.back()`, reads the byte again to see whether it is a CR, perhaps reads the one after it, and then pushes the next start. In a CR LF file, the CR does the real work, and the LF is visited only to be recognised as already covered. That is two passes through the inner loop per line, with a load from `starts_` and a comparison on both.

The cause is that the mask answers the wrong question. It says where the marker bytes are, while `Cut` needs to know where lines end. A line ends at an LF, or at a CR that has no LF after it, and in both cases the next line starts at the following byte. If the mask carries exactly those positions, each bit is one line, the start is the bit's position plus one, and neither the check against `starts_.back()` nor the second look at the text is needed.

To get that mask I load each group of 16 bytes a second time, one byte further on, and compare that copy with LF. `_mm_andnot_si128` then drops each CR whose successor is an LF, and what remains is combined with the LF comparison. The alternative is to build separate 64-bit masks for CR and LF and shift one against the other, but that doubles the `_mm_movemask_epi8` work and needs a special case for a CR in the last position of a block. The shifted load needs no such case, at the price of one more load and comparison per 16 bytes. That cost also falls on files with plain LF endings, but those lose the per-line checks in return.

The shifted load reads one byte past the block, at offset 64. The block loop therefore has to run only while more than 64 bytes remain before `limit`, not 64 or more. When exactly 64 remain, they go to the byte loop, which is a small fixed cost per call. The extra byte is not ORed into `seen`, but it is not lost for the non-ASCII flag, because the next block or the byte loop covers it.

The byte loop has to apply the same rule, since it handles the tail and is the whole scan where SSE2 is missing. There, a CR counts if it is the last byte of `text` or if the next byte is not an LF. A CR at the very end is only reached when `complete` is true, because otherwise `limit` is moved in front of it. For the same reason, the LF of a pair always lies before `limit` in the same call: `limit` stops short of the end only when the last byte is itself a CR. So passing over the CR of a pair cannot leave a line unended.

Take `"a\r\nbc\rd"`. Today the CR at 1 pushes 3, the LF at 2 is rejected because 2 is below 3, and the CR at 5 pushes 6. With the new rule, the CR at 1 is passed over, the LF at 2 pushes 3, and the CR at 5 pushes 6 because a `d` follows it. For a pair across a block boundary, with the CR at 63 and the LF at 64, the present lines push 65 from the CR. The new ones leave bit 63 clear and push 65 from the LF, in the next block or in the byte loop.

`SplitStationLines` has a cost of its own. It creates a default `LineCutter`, which has room for hardly any starts, and cuts the whole text in one call. For a million lines, a vector that doubles from one element reallocates about 20 times, and the late rounds copy megabytes. `LineCutter` already has `Expect` for this purpose, and the station file loader uses it. I cut the first 64 KiB, let `Expect` make room at the rate seen there, and then cut the rest.

The sample is cut with `complete` set to false, so a CR that happens to be its last byte waits for the full text. The rate is measured up to `LineStart()`, so a half-read line does not distort it. With 60-byte lines, the sample holds 1092 whole lines ending at 65520, which puts the estimate for a 60,000,000-byte text at a million lines plus the spare that `Expect` adds. Texts of 64 KiB or less skip the sample, as their growth is cheap. If the start of a file is unrepresentative, the guess is merely poor and the lines found are the same.

The copy of the text goes through the range constructor of `Text`, which constructs each char through `BlockAllocator`. That allocator leaves elements uninitialised when they are made without a value, so I size the block first and fill it with `std::copy`, which can move the bytes in bulk. An empty text still gives an empty block.

Tests should compare the cut lines with a simple byte-by-byte reference. The useful inputs place a CR LF, a lone CR and a lone LF at offsets 62 to 65, use texts of exactly 64 and 65 bytes, and end in a CR with `complete` both false and true. For `SplitStationLines`, a text longer than 64 KiB with a CR LF straddling byte 65536 pins down the seam between the sample and the rest.

@@ -13,17 +13,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// A bit for each of the 64 bytes at `at` that is a CR or an LF; ORs the bytes into `seen`, whose
-// top bits then tell whether any byte was past ASCII.
-std::uint64_t EndMarkerBits(const char* at, __m128i& seen) {
+// A bit for each of the 64 bytes at `at` that ends a line: an LF, or a CR with no LF after it. The
+// byte after the 64 is read as well. ORs the 64 bytes into `seen`, whose top bits then tell
+// whether any byte was past ASCII.
+std::uint64_t LineEndBits(const char* at, __m128i& seen) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     std::uint64_t bits = 0;
     for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+        const char* const from = at + 16 * part;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
         seen = _mm_or_si128(seen, bytes);
-        const __m128i markers = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(markers)))
+        const __m128i loneCr =
+            _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(bytes, cr));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCr);
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(ends)))
                 << (16 * part);
     }
     return bits;
@@ -60,27 +65,24 @@
     if (!complete && limit > scanned_ && data[limit - 1] == '\r') {
         --limit;
     }
-    const auto end = [&](std::size_t at) {
-        if (at < starts_.back()) {
-            return; // the LF of a CR LF
-        }
-        const bool pair = data[at] == '\r' && at + 1 < text.size() && data[at + 1] == '\n';
-        starts_.push_back(at + (pair ? 2 : 1));
-    };
+    // A line ends at an LF, or at a CR with no LF after it, and the next one starts right behind.
+    // The CR of a CR LF is passed over: its LF is always before `limit` too.
     std::size_t at = scanned_;
 #if defined(__SSE2__)
     __m128i seen = _mm_setzero_si128();
-    for (; limit - at >= 64; at += 64) {
-        for (std::uint64_t bits = EndMarkerBits(data + at, seen); bits != 0; bits &= bits - 1) {
-            end(at + static_cast<std::size_t>(std::countr_zero(bits)));
+    // More than 64 bytes must be left, as the byte after the block is read as well.
+    for (; limit - at > 64; at += 64) {
+        for (std::uint64_t bits = LineEndBits(data + at, seen); bits != 0; bits &= bits - 1) {
+            starts_.push_back(at + static_cast<std::size_t>(std::countr_zero(bits)) + 1);
         }
     }
     nonAscii_ = nonAscii_ || _mm_movemask_epi8(seen) != 0;
 #endif
     for (; at < limit; ++at) {
         nonAscii_ = nonAscii_ || static_cast<unsigned char>(data[at]) >= 0x80;
-        if (data[at] == '\n' || data[at] == '\r') {
-            end(at);
+        const bool last = at + 1 == text.size();
+        if (data[at] == '\n' || (data[at] == '\r' && (last || data[at + 1] != '\n'))) {
+            starts_.push_back(at + 1);
         }
     }
     scanned_ = limit;
@@ -111,9 +113,19 @@
 }
 
 StationFileLines SplitStationLines(std::string_view text) {
-    StationFileLines::Text block(text.begin(), text.end());
+    // How much of a long text is cut first, to tell how many lines the whole of it may have.
+    constexpr std::size_t SampleBytes = std::size_t{64} << 10;
+
+    // Sized first, which leaves the bytes uninitialised, then filled in one go.
+    StationFileLines::Text block(text.size());
+    std::copy(text.begin(), text.end(), block.begin());
+    const std::string_view whole(block.data(), block.size());
     LineCutter lines;
-    lines.Cut({block.data(), block.size()}, true);
+    if (whole.size() > SampleBytes) {
+        lines.Cut(whole.substr(0, SampleBytes), false);
+        lines.Expect(lines.LineStart(), whole.size());
+    }
+    lines.Cut(whole, true);
     return lines.Finish(std::move(block));
 }
 
